The log viewer's form test leaves two edge cases of the filter unchecked. An operator may reset the filter and then cancel the dialog, which must leave the filter, its label and the displayed rows as they were. An operator may also empty the log while a filter hides most entries, which must remove the hidden ones too. Cover both, so a regression cannot silently lose a filter or keep entries.

After the sorting check, the filter test opens the condition dialog, presses the reset button and then OK, and expects the label "全部" and four rows. That covers a reset the operator confirms, but not one the operator abandons. The dialog is meant to edit a copy of the form's rows and hand it back on OK only. The present step would pass just as well if a cancelled reset wiped the form's rows, because it resets them itself a moment later.

The second gap is emptying the log while a filter is active. `clearSystemLog` takes the connection and the operator's code but no condition, so it empties the whole log, including entries the grid does not show. A change that passed the viewer's condition along would leave hidden entries behind while the grid looked empty. The count in `M_SystemLog` therefore has to be checked as well as the grid.

I put the cancelled reset directly before the confirmed one, because the filter and the descending sort on `ExPlain` are both in force there. I capture the label and the `ExPlain` column first and compare them afterwards, which also pins the row order without repeating the texts. The label and grid alone are not enough: the form could keep its condition but lose the rows the dialog edits. So when the dialog opens again for the confirmed reset, the test first checks that `rows()` is not empty. I check for non-empty rather than an exact number, since the point is that the cancel did not discard them.

Emptying under a filter gets its own test, because it destroys the entries that the filter test still counts at its end. It filters by the operator name "系统管理员", which leaves only the viewer's own opening entry in the grid, while `logRows()` still gives 4. Those two checks come before the clearing, so the test cannot pass with a filter that never took effect. I leave the label after the clearing unchecked: whether the viewer keeps or drops the filter at that point is a separate question, and an empty log gives an empty grid either way.

Take a reset followed by cancel. The present lines never perform it, so a dialog that handed back its emptied rows would go unnoticed; under the new lines `rows()` would be empty on reopening and the check would fail. Now take four entries with one visible. If clearing deleted only the visible entry, the grid would show 0 rows but `logRows()` would give 3, and the new expectation of 0 would catch it. Both cases use the existing `press` and `whenOpens` helpers, so the dialogs are driven by the same Alt+F key as before, and nothing in the fixture has to change.

@@ -128,13 +128,43 @@
     QTest::mouseClick(f->grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     EXPECT_EQ(f->grid()->sortText(), S("ExPlain DESC"));
 
+    // A reset that is cancelled leaves the filter and the rows as they were.
+    const QString condition = f->conditionText();
+    const QStringList shown = gridColumn(f->grid(), "ExPlain");
+    press(f.get(), Qt::Key_F, Qt::AltModifier, [] { whenOpens<TfrmCondition>([](TfrmCondition *d) {
+        QTest::mouseClick(d->resetButton(), Qt::LeftButton);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    }); });
+    EXPECT_EQ(f->conditionText(), condition);
+    EXPECT_EQ(gridColumn(f->grid(), "ExPlain"), shown);
+
     // An emptied condition shows everything again under "全部".
     press(f.get(), Qt::Key_F, Qt::AltModifier, [] { whenOpens<TfrmCondition>([](TfrmCondition *d) {
+        EXPECT_FALSE(d->rows().isEmpty()); // the cancel kept them
         QTest::mouseClick(d->resetButton(), Qt::LeftButton);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
     }); });
     EXPECT_EQ(f->conditionText(), S("全部"));
     EXPECT_EQ(f->grid()->model()->rowCount(), 4);
+}
+
+TEST_P(SystemLogFormTest, ClearingUnderAFilterEmptiesTheWholeLog)
+{
+    auto f = open();
+    // 过滤 down to the viewer's own opening entry.
+    press(f.get(), Qt::Key_F, Qt::AltModifier, [] { whenOpens<TfrmCondition>([](TfrmCondition *d) {
+        d->fieldChoice()->setCurrentIndex(2);
+        type(d->valueEdit(), S("系统管理员"));
+        QTest::mouseClick(d->addButton(), Qt::LeftButton);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    }); });
+    EXPECT_EQ(gridColumn(f->grid(), "UserName"), (QStringList{S("系统管理员")}));
+    EXPECT_EQ(logRows(), 4);
+
+    // The entries the filter hides go as well.
+    press(f.get(), Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(f->grid()->model()->rowCount(), 0);
+    EXPECT_EQ(logRows(), 0);
 }
 
 TEST_P(SystemLogFormTest, ClearingNeedsTheDeleteRight)
